The pseudo-terminal tests of the serial library say a lot about how long a read lasts, but they judge it only by counting served slices. A read that gives up after one slice of a 60 ms limit would still pass, and so would a vanished line noticed only when the limit runs out. Please have these tests check real elapsed time: for short, silent and zero-limit reads, a reply that outlasts the limit, and a vanished line. They should also cover the documented rule that the limit starts once the request has left the line. Keep the existing expectations, because the radio protocol depends on this timing.

The tests make promises about time but measure it only indirectly. `CountingWaiter` counts how often the read serves events, and the tests put bounds on `waiter.served`. That count shows that the read neither spins nor blocks in one piece. It says little about how long the call lasted, and duration is what the read limit is about.

The clearest example is the short read. One byte is sent, four are asked for, and the limit is 60 ms. The present lines accept any `served` value from 1 to 20 together with a result of 1. A read that took the byte, served events once and returned after about 10 ms would satisfy all of that, although it gave the other three bytes only a sixth of their time. On a real line that would cut a slow reply short.

The vanished line has the opposite weakness. The test name says the read fails at once, but the limit is 60 ms and the bound is 20 waits and services together. With slices of 10 ms, a read that sat out the whole limit would use about 6 waits and 6 services, which is 12 in total and still passes. With a limit of 5000 ms, sitting it out would take some 500 slices, so the same bound of 20 separates the two behaviours. I keep that bound and add a clock bound beside it.

The reply that is still coming when its limit runs out rests on an assumption. Its comment says a slice is at least 10 ms, so 24 bytes need at least 240 ms against a limit of 200 ms. Nothing checks this. If the slices ever became shorter, the reply would be complete before the limit, and the test would pass without touching the case it is named for.

I therefore want one way to read against the clock, in the fixture, which sets the limit, performs the read, and returns the result, the delivered bytes and the elapsed milliseconds. I call it `readWithin`, and it returns a `TimedRead`. The affected tests repeat the same steps today: a call of `sio_SetReadTimeouts`, a buffer, and a call of `sio_read`. Putting the timing in one place keeps the tests short, and it also checks the result of setting the limit, which most of them ignore now.

Another option is to tighten the slice counts, for example by demanding five or six services for 60 ms. I reject that because it would tie the tests to how the read divides its time. A loaded machine stretches a slice, so fewer services fit into the same 60 ms and a correct read would fail. A virtual clock does not help either, because the read waits on a real device here. `std::chrono::steady_clock` measures what a caller experiences, and it cannot jump.

Clock checks can be fragile, so I treat the two directions differently. Lower bounds are safe under load, because a busy machine only makes a read longer. I still allow one slice of slack through `QtSerialLibrary::kSliceMs`, so that rounding inside the read does not matter. With a limit of 60 ms the read has to last at least 50 ms, which the early return after about 10 ms fails clearly. Upper bounds suffer under load, so they are generous: `kPromptMs` is 2500 ms, half of the five-second limit where the difference counts.

For the late reply I make the radio's end keep the pace itself. It remembers when the next byte may go and sleeps until then, so at least 10 ms lie between two bytes whatever the length of a slice. The 24 bytes have 23 gaps between them, which makes at least 230 ms, and the test can safely demand more than 200 ms. When slices already last 10 ms the sleep has next to nothing left to do, so the line looks to the read much as it does now. The silence that follows also gets its bytes and its duration checked.

The library's header documents one rule that deserves a test of its own here: the time limit counts from the moment the request has left the line. A pseudo-terminal has no baud rate that slows it down, so the request reaches the other end immediately, and only the library's own calculation can account for the time on a cable. At 9600 baud with 11 bits per character, 100 characters take about 114.6 ms. With a limit of 50 ms a silent read should then end no sooner than about 164 ms after the write. I ask for 154 ms, which is one slice less than 114 plus 50.

The same rule has a side that matters more to a user, namely an answer that would otherwise be lost. In a second test the radio's end answers at the first event service that comes 70 ms or more after the write. A read that counted its 50 ms from the call would normally have returned 0 by then, while a read that follows the rule still has time left and delivers the byte 0x06. The callback captures locals of the test, so I clear it before the test ends, in case closing the port serves events.

Two plain cases complete the picture. A silent line with a limit of 150 ms must return 0 after at least 140 ms, so that giving up early is noticed even when no byte arrived at all. A limit of zero must still take a reply that is already there, which the present test covers, and on an empty line it must return 0 promptly rather than be taken as a request to wait for ever.

I keep the existing expectations on results, bytes, the system's reason and the slice counts. The check that setting the limit succeeds moves into `readWithin` as a non-fatal expectation, which still fails the test. In the vanished case the limit rises from 60 to 5000 ms, and this makes the check stricter, because the allowed number of slices stays at 20. `std::max` trims the byte vector to nothing when the result is negative, so a failed read cannot produce a bogus size. That needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the new helper names their types.

The main risk is that these tests now state things about the library that were only described before. The failure on a vanished line follows the test's own name and the serial interface's statement that no byte will come, and the request rule follows the header. I infer that the read loop honours both, and a run of the suite still has to confirm it. If one of the new checks fails, I would look at the read first and not relax the number. The added running time is small: the new waits are each well under half a second.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "link/PortMap.h"
 #include "link/QtSerialLibrary.h"
@@ -92,17 +95,43 @@
     EXPECT_EQ(sio.sio_ioctl(port, 12, 7), 0);
   }
   void TearDown() override { sio.sio_close(port); }
+
+  using Clock = std::chrono::steady_clock;
+  // "Without sitting out a limit of seconds", with room for a busy machine.
+  static constexpr int kPromptMs = 2500;
+
+  static int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // One read: the call's result, the bytes it delivered and how long it took.
+  struct TimedRead {
+    int result = 0;
+    std::vector<uint8_t> bytes;
+    int64_t ms = 0;
+  };
+  // Sets the limit, then reads up to `count` bytes against the clock.
+  TimedRead readWithin(int count, int limitMs) {
+    EXPECT_EQ(sio.sio_SetReadTimeouts(port, limitMs, 0), 0);
+    TimedRead r;
+    r.bytes.resize(static_cast<size_t>(count));
+    const Clock::time_point start = Clock::now();
+    r.result = sio.sio_read(port, r.bytes.data(), count);
+    r.ms = msSince(start);
+    r.bytes.resize(static_cast<size_t>(std::max(r.result, 0)));
+    return r;
+  }
 };
 
 TEST_F(PtyFixture, BytesTravelBothWays) {
   pty.send({0x06, 0x29, 0x03});
-  ASSERT_EQ(sio.sio_SetReadTimeouts(port, 5000, 0), 0);
-  uint8_t buf[3] = {};
-  EXPECT_EQ(sio.sio_read(port, buf, 3), 3);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0x06, 0x29, 0x03}));
+  const TimedRead got = readWithin(3, 5000);
+  EXPECT_EQ(got.result, 3);
+  EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0x06, 0x29, 0x03}));
   // All three bytes were there: the read came back without sitting out its
   // five-second limit (at 10 ms a slice that would be some 500 slices).
   EXPECT_LE(waiter.served, 2);
+  EXPECT_LT(got.ms, kPromptMs);
 
   const std::vector<uint8_t> frame = {0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D};
   EXPECT_EQ(sio.sio_write(port, frame.data(), static_cast<int>(frame.size())), 7);
@@ -111,14 +140,54 @@
 
 TEST_F(PtyFixture, ShortReadReturnsWhatArrivedWhenTheLimitRunsOut) {
   pty.send({0x06});
-  sio.sio_SetReadTimeouts(port, 60, 0);
-  uint8_t buf[4] = {};
-  EXPECT_EQ(sio.sio_read(port, buf, 4), 1);
-  EXPECT_EQ(buf[0], 0x06);
+  const TimedRead got = readWithin(4, 60);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0x06}));
   // It waited in slices of the device wait, serving events between them,
   // not in a busy loop.
   EXPECT_GE(waiter.served, 1);
   EXPECT_LE(waiter.served, 20);
+  // The missing bytes were given the whole limit, to within a slice.
+  EXPECT_GE(got.ms, 60 - QtSerialLibrary::kSliceMs);
+}
+
+TEST_F(PtyFixture, ASilentLineIsGivenTheWholeLimit) {
+  const TimedRead none = readWithin(4, 150);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_GE(none.ms, 150 - QtSerialLibrary::kSliceMs);
+  EXPECT_LT(none.ms, kPromptMs);
+}
+
+// The pseudo-terminal hands a request over at once, a cable does not: at 9600
+// baud, 8N2 (11 bits a character) a hundred characters take some 114 ms. The
+// limit of the read after them starts when the last one has left the line.
+TEST_F(PtyFixture, TheLimitStartsWhenTheRequestHasLeftTheLine) {
+  const std::vector<uint8_t> request(100, 0x55);
+  const Clock::time_point written = Clock::now();
+  ASSERT_EQ(sio.sio_write(port, request.data(), static_cast<int>(request.size())), 100);
+  const TimedRead none = readWithin(1, 50);
+  const int64_t sinceWrite = msSince(written);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_GE(sinceWrite, 114 + 50 - QtSerialLibrary::kSliceMs);
+  EXPECT_EQ(pty.receive(request.size()), request);
+}
+
+TEST_F(PtyFixture, AnAnswerToALongRequestIsNotMissed) {
+  const std::vector<uint8_t> request(100, 0x55);
+  const Clock::time_point written = Clock::now();
+  ASSERT_EQ(sio.sio_write(port, request.data(), static_cast<int>(request.size())), 100);
+  // The answer comes later than 50 ms after the write, but well within 50 ms
+  // of the request's end.
+  bool answered = false;
+  waiter.onServe = [&] {
+    if (answered || msSince(written) < 70) return;
+    answered = true;
+    pty.send({0x06});
+  };
+  const TimedRead got = readWithin(1, 50);
+  waiter.onServe = nullptr;
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0x06}));
 }
 
 TEST_F(PtyFixture, AReplyTricklingInAtTheLinesPaceIsReadWholeAndInOrder) {
@@ -158,10 +227,14 @@
   // after its limit (a busy machine held the thread).
   const std::vector<uint8_t> reply = {0x29, 0x01, 0x20, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   pty.send(reply);
-  sio.sio_SetReadTimeouts(port, 0, 0);
-  std::vector<uint8_t> got(reply.size());
-  EXPECT_EQ(sio.sio_read(port, got.data(), static_cast<int>(got.size())), static_cast<int>(reply.size()));
-  EXPECT_EQ(got, reply);
+  const TimedRead got = readWithin(static_cast<int>(reply.size()), 0);
+  EXPECT_EQ(got.result, static_cast<int>(reply.size()));
+  EXPECT_EQ(got.bytes, reply);
+
+  // On an empty line a limit of zero means a look, not a wait without end.
+  const TimedRead none = readWithin(1, 0);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_LT(none.ms, kPromptMs);
 }
 
 TEST_F(PtyFixture, AReplyStillComingWhenTheLimitRunsOutIsReadToItsEnd) {
@@ -172,29 +245,37 @@
   std::vector<uint8_t> reply(24);
   for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(0xA0 + i);
   size_t sent = 0;
+  // At least 10 ms lie between two bytes, however short a slice is, so the
+  // 24 bytes take at least 230 ms.
+  Clock::time_point next = Clock::now();
   waiter.onServe = [&] {
-    if (sent < reply.size()) pty.send({reply[sent++]});
+    if (sent == reply.size()) return;
+    std::this_thread::sleep_until(next);
+    pty.send({reply[sent++]});
+    next = Clock::now() + std::chrono::milliseconds(10);
   };
-  // A slice is at least 10 ms, so the 24 bytes take at least 240 ms.
-  sio.sio_SetReadTimeouts(port, 200, 0);
-  std::vector<uint8_t> got(reply.size());
-  EXPECT_EQ(sio.sio_read(port, got.data(), static_cast<int>(got.size())), static_cast<int>(reply.size()));
-  EXPECT_EQ(got, reply);
+  const TimedRead late = readWithin(static_cast<int>(reply.size()), 200);
+  EXPECT_EQ(late.result, static_cast<int>(reply.size()));
+  EXPECT_EQ(late.bytes, reply);
+  EXPECT_GT(late.ms, 200);  // the limit did run out while the reply was coming
 
   // Silence after part of a reply still ends the read with what came.
   waiter.onServe = nullptr;
   pty.send({0x29, 0x01});
-  sio.sio_SetReadTimeouts(port, 60, 0);
-  EXPECT_EQ(sio.sio_read(port, got.data(), 4), 2);
+  const TimedRead part = readWithin(4, 60);
+  EXPECT_EQ(part.result, 2);
+  EXPECT_EQ(part.bytes, (std::vector<uint8_t>{0x29, 0x01}));
+  EXPECT_GE(part.ms, 60 - QtSerialLibrary::kSliceMs);
 }
 
 TEST_F(PtyFixture, ReadFromAVanishedLineFailsAtOnceWithTheSystemsReason) {
   pty.hangUp();  // the cable is pulled
-  sio.sio_SetReadTimeouts(port, 60, 0);
-  uint8_t buf[1] = {};
-  EXPECT_EQ(sio.sio_read(port, buf, 1), QtSerialLibrary::kDeviceFailed);
+  // Sitting out five seconds would take some 500 slices.
+  const TimedRead got = readWithin(1, 5000);
+  EXPECT_EQ(got.result, QtSerialLibrary::kDeviceFailed);
   EXPECT_FALSE(sio.ioError(port).isEmpty());
   EXPECT_LE(waiter.waits + waiter.served, 20);
+  EXPECT_LT(got.ms, kPromptMs);
 }
 
 TEST_F(PtyFixture, FlushDiscardsWhatWaitsInTheReceiveBuffer) {
